When a list of sync items or a mirror batch is refused, the error names the broken rule but not the element that broke it. With a long list, the sender learns that some entry lacks its `data`, for instance, and has to search for it. We want a refusal caused by one element of `items`, `current`, `upserts` or `deletes` to also say which list it is in and its position, counted from zero. The present sentence should still come first and unchanged, with the position in a second sentence after it. What is accepted or refused stays the same.

The two list readers already have good sentences for what went wrong, but they lose track of where. `syncItemsFromJson` loops over the list and calls `syncItemFromJson` on each value, so a `std::invalid_argument` from one item leaves the function exactly as it was thrown. `mirrorBatchFromJson` does the same in its loops over `upserts` and `deletes`. The loops know the position only implicitly, because they are range loops without a counter, and nothing adds it to the message.

This matters because one bad element refuses the whole list. The server reads pushed items and mirror bodies through these functions, and the client reads the `current` and `items` lists of its answers through them too. Whoever looks at the refusal has a batch that went nowhere and a sentence that starts with "Each" or "The". The sentence is true of the rule, but it does not help to find the element that broke it.

Take an `upserts` list of three objects, where the first two are complete and the third has a `table` and an `id` but no `data`. At present the exception text is "Each mirror entry needs its `data`." With the new lines it is "Each mirror entry needs its `data`. Refused at `upserts[2]`." Likewise, a `deletes` list whose only element is a text gives "Each mirror deletion must be a JSON object." today, and the same sentence followed by " Refused at `deletes[0]`." afterwards. I count from zero because the bracket form reads as an index into the JSON that was sent.

One way would be to hand the position down to the code that throws. I don't want that, because `syncItemFromJson` is declared in the header with a single value as its parameter, and it should stay usable for an item that is in no list at all. Passing the position through the `what` argument of `requireText` would not be enough either, since the object and `data` checks in the mirror loops throw without going through it. The loop is the one place that knows both the list name and the index, so the position belongs there.

All three loops need the same thing, so I put it in one template, `readEach`, in the anonymous namespace. It walks the list, calls a reader for each element, and on `std::invalid_argument` throws a new exception of the same type with the position appended. Callers that catch `std::invalid_argument` therefore still catch it. I append rather than prefix so that the message still begins with the old sentence. A test that searches for that sentence keeps passing, while one that compares the full text of a list refusal would not, so that still has to be checked in the existing tests.

The catch is deliberately narrow. Anything other than `std::invalid_argument`, such as an allocation failure or an exception from the JSON library, passes through `readEach` untouched, because it is not a broken rule of the format. The refusals that concern a list as a whole also stay as they are, since they are thrown before `readEach` runs. "`items` must be a list of sync items." has no element to point at.

Missing mirror lists need some care. The mirror reader relies on a range loop over a null value running zero times, and `readEach` uses the same kind of loop, so a missing or null list still gives an empty result. The type checks in front stay necessary as well, because an object would be walked value by value. The order is unchanged too: `upserts` are read before `deletes`, and the first bad element ends the reading, so a batch with faults in both lists reports the one in `upserts`.

A test should pin the exact text for a bad element that is not the first in `upserts`, so that a counter stuck at zero would be noticed, and for one at index 0 in `deletes`. For `syncItemsFromJson` it should pass `current` as the field and expect that name in the position. It should also confirm that a batch without either list still reads as empty, and that `syncItemFromJson` called on its own adds no position.

@@ -1,11 +1,13 @@
 /*
  * Converts sync items and mirror batches to JSON and back, checking everything on the way in.
  * Writing trusts the C++ types, while reading checks each field and throws std::invalid_argument
- * with a sentence that names the broken rule. The small helpers treat a missing field and a null
- * one alike, so each reader decides only whether null is allowed.
+ * with a sentence that names the broken rule. If an element of a list breaks it, a second sentence
+ * gives the list and the position of that element. The small helpers treat a missing field and a
+ * null one alike, so each reader decides only whether null is allowed.
  */
 #include "exchange/sync/sync_item.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorbit {
@@ -39,6 +41,23 @@
     throw std::invalid_argument(std::string("The `") + name + "` of a sync item must be a text or null.");
   }
   return v.get<std::string>();
+}
+
+// Calls `read` on each element of `list` in order. When `read` refuses one, the position is added
+// after its sentence, counted from zero as in `items[2]`. Only std::invalid_argument is treated so;
+// any other exception is no broken rule and passes through as it is. A null list has no elements.
+template <typename Read>
+void readEach(const SyncJson& list, const char* field, Read read) {
+  std::size_t index = 0;
+  for (const SyncJson& value : list) {
+    try {
+      read(value);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " Refused at `" + field + "[" +
+                                  std::to_string(index) + "]`.");
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -94,12 +113,12 @@
 }
 
 // One bad item refuses the whole list, so callers never get part of it. `field` only serves the
-// error message.
+// error messages, where it names the list and, together with an index, the bad item.
 std::vector<SyncItem> syncItemsFromJson(const SyncJson& list, const char* field) {
   if (!list.is_array()) throw std::invalid_argument(std::string("`") + field + "` must be a list of sync items.");
   std::vector<SyncItem> items;
   items.reserve(list.size());
-  for (const SyncJson& value : list) items.push_back(syncItemFromJson(value));
+  readEach(list, field, [&items](const SyncJson& value) { items.push_back(syncItemFromJson(value)); });
   return items;
 }
 
@@ -131,20 +150,20 @@
     throw std::invalid_argument("`replaceAll` must be true or false.");
   }
   batch.replaceAll = replaceAll.is_boolean() && replaceAll.get<bool>();
-  // Looping over null runs zero times, which covers a missing list. The type checks above matter
+  // readEach does nothing for null, which covers a missing list. The type checks above matter
   // here, as looping over an object would visit its values.
-  for (const SyncJson& e : upserts) {
+  readEach(upserts, "upserts", [&batch](const SyncJson& e) {
     if (!e.is_object()) throw std::invalid_argument("Each mirror entry must be a JSON object.");
     // Uses contains() because a null `data` is allowed and only a missing one is refused; member()
     // could not tell the two apart.
     if (!e.contains("data")) throw std::invalid_argument("Each mirror entry needs its `data`.");
     batch.upserts.push_back({requireText(e, "table", "mirror entry"), requireText(e, "id", "mirror entry"),
                              nlohmann::json::parse(e.at("data").dump())});
-  }
-  for (const SyncJson& d : deletes) {
+  });
+  readEach(deletes, "deletes", [&batch](const SyncJson& d) {
     if (!d.is_object()) throw std::invalid_argument("Each mirror deletion must be a JSON object.");
     batch.deletes.push_back({requireText(d, "table", "mirror deletion"), requireText(d, "id", "mirror deletion")});
-  }
+  });
   return batch;
 }
 
